On a desktop without a notification area the program starts minimized, and from then on it tells the user nothing. Whether a connection is online, how long it has lasted, how much of its plan is used, and that the usage log or the shared log has a problem all stay unseen until the window is restored. A plan's warning can pass unnoticed in the same way. While the window is minimized on such a desktop, its taskbar entry should tell these things, and it should ask for attention when a plan warns or acts, or when the log cannot be written. In sight, the window keeps its own title and icon. Desktops with a notification area see no difference.

The gap is in trayUpdate. Its first statement returns when m_tray is null, and everything after it, namely the plan headline, the shared log's line and the log problem, is built only for m_tray->update. The constructor creates a TrayPresence only when m_services.useTray is set, so on a desktop without a notification area none of this is told outside the window.

That would matter little if the window were normally in sight, but start() does the opposite. Without a tray it shows the window and has it minimized at once, because a hidden window would be unreachable. The usual state on such a desktop is therefore a minimized window, whose only visible part is its taskbar entry. That entry carries the same title and icon whether a connection is online, a plan is nearly used up or the log cannot be written.

Warnings suffer in the same way. PlanWarnings says a warning through the desktop's notification, else through the tray's balloon, else on the plan line of the window. With no tray and no notification service only the plan line is left, and it is inside a minimized window. start() even calls m_plans.reload() before the window is shown, so a per cent that is already reached is said before anybody could look.

What a taskbar shows of a window is its title and its icon, and it can also mark an entry as wanting attention. These are the natural places for what the tray's tip, light and balloon tell elsewhere. I want the title and the icon to change only while the window is minimized. In sight, the status lines and the plan panel already tell the same things, and a title that keeps changing above them would only distract.

The alternative that start() suggests is not to minimize at all when there is no tray. That would put the window in front of the user at every login, which is a worse default than the present one. Opening a message box for each warning would interrupt the user, and it would still say nothing of an online connection between warnings. I keep the minimized start and make the minimized window informative.

The title has to go back to what it was, and so does the icon, so something must remember them. I use a small QObject, TaskbarPresence, local to this file and owned by the window. It stores the window's own title and icon when it first replaces them and forgets them once they are restored. The window class needs no new member for it, because the object is found by its name among the window's direct children. That lookup runs once per poll, which is cheap enough.

The title puts first what matters most, because a taskbar cuts long titles. A log problem comes first, then the entry with its time online, then the use of its plan, then the shared log's line, and the window's own title last. The time is given in whole minutes, so that the time alone does not change the title every second. Problem texts go through simplified(), since a title is a single line and such a text may hold line breaks.

Take an entry named Home that has been online for 3900 seconds, with a plan whose use reads 4.1 GB of 5.0 GB (82 %), in a minimized window without a tray. At present trayUpdate returns immediately and the title stays as it was. With the change, 3900 seconds make 65 minutes, and the title begins "Home 1 h 05 min - 4.1 GB of 5.0 GB (82 %) - " followed by the window's own title. At 754 seconds the time part reads "12 min". Offline, with no problem and no line from the shared log, there is nothing to tell, so the title and the icon are the window's own again.

The icon gets a green light in its lower right corner while online, in keeping with the light that the tray icon has. It is painted onto the window's own icon at a few common sizes, and only when the light comes on, not at each poll. Some desktops probably ignore an icon that a program sets at run time, so the title says everything in words and the light is only an addition.

Asking for attention needs some care with timing. QApplication::alert has no effect on a window that does not exist yet or that still has the focus, and the warning from start() comes before the window is shown. So askForAttention only notes that attention is due when the window is hidden or minimized, and tell() delivers it once the window is minimized and no longer active. If the window still counts as active at that moment, the next poll tries again. In Timer3Timer the plans are observed before trayUpdate runs, so a warning given during a poll is normally delivered in the same tick. A warning that arrives while the window is in sight asks for nothing.

The order of construction matters too. The constructor calls setWindowState when the window was left maximized, and that can reach changeEvent before m_shared exists. TaskbarPresence is created near the end of the constructor, and trayUpdate returns when there is neither a tray nor such an object, so m_shared is not touched too early. changeEvent calls trayUpdate itself when there is no tray, because otherwise the title would lag behind minimizing and restoring by up to one poll.

Once recording ends, Timer3 is stopped and no poll would correct the title any more. A minimized window could then go on claiming an online connection until the program is gone, for instance while the event loop still has to return after terminate. endRecording therefore gives the window its own title and icon back after the tracker has finished.

With a tray, trayUpdate must hand over exactly what it does today. The plan headline appears only while Recording is 1 and the plan has an allowance, and the shared log's line follows on a new line when there is one. I look up the standing once and use it for both ways of telling. The tray keeps standingHeadline, which names the entry, while the title uses standingUse, because the entry's name already stands before the time.

A test should build the window with useTray false, minimize it, put an online connection through the probe and call Timer3Timer. It should check that the title starts with the entry and its minutes and ends with the title the window had before. Restoring the window must bring back exactly that earlier title without another poll, and a minimized window with nothing to tell must keep it as well. A log problem while online should come before the entry. The request for attention itself depends on the platform, so I would check that part by hand.

@@ -1,5 +1,6 @@
 // The main window's own part: the poll and the deferred start-up, what it shows of the
-// connection, the plans and the tray, the tray's restore and the end of the program. Its
+// connection, the plans and the tray, what the taskbar tells of them where there is no tray,
+// the tray's restore and the end of the program. Its
 // commands are in umain_actions.cpp, its controls in umain_layout.cpp; the log, promotion,
 // status and tray panels, the shared log's presence, the plans' warnings and the chart
 // follower hold the rest.
@@ -20,12 +21,157 @@
 #include "uprintlog.h"
 #include "utip.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QLayout>
+#include <QPainter>
+#include <QPixmap>
+#include <QRectF>
+#include <QStringList>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// What the taskbar tells of the program.
+struct TaskbarNews {
+    bool online = false;
+    QStringList parts; // what matters most first: a taskbar cuts a long title
+};
+
+// "12 min", "1 h 05 min": whole minutes, so that the time alone does not change the title
+// every second.
+QString onlineTime(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// standing: of the online entry's plan, null without one. problem and shared: why the log
+// cannot be written and the shared log's line, each empty when there is nothing to say.
+TaskbarNews taskbarNews(const SharedState& state, const PlanStanding* standing,
+                        const QString& problem, const QString& shared, const QLocale& locale)
+{
+    TaskbarNews news;
+    if (!problem.isEmpty())
+        news.parts << problem.simplified();
+    if (state.Recording == 1) {
+        news.online = true;
+        news.parts << state.OnlineEntry + QLatin1Char(' ') + onlineTime(state.OnlineSeconds);
+    }
+    if (standing)
+        news.parts << standingUse(*standing, locale);
+    if (!shared.isEmpty())
+        news.parts << shared.simplified();
+    return news;
+}
+
+// The icon with a green light in its lower right corner.
+QIcon withLight(const QIcon& icon)
+{
+    QIcon lit;
+    for (const int side : {16, 24, 32, 48, 64}) {
+        QPixmap pixmap = icon.pixmap(side, side);
+        if (pixmap.isNull())
+            continue;
+        const QSizeF size = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+        const qreal light = size.width() * 0.45;
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 176, 0));
+        painter.drawEllipse(QRectF(size.width() - light, size.height() - light, light, light));
+        painter.end();
+        lit.addPixmap(pixmap);
+    }
+    return lit;
+}
+
+// Stands in for the tray on a desktop without a notification area: while the window is
+// minimized, its title and icon, which the taskbar shows, tell what the tray would. In sight,
+// the window has its own title and icon.
+class TaskbarPresence : public QObject {
+public:
+    explicit TaskbarPresence(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        setObjectName(QString::fromLatin1(childName));
+    }
+
+    // The window's own one; null with a notification area, or before it is made.
+    static TaskbarPresence* of(const QWidget* window)
+    {
+        return dynamic_cast<TaskbarPresence*>(window->findChild<QObject*>(
+            QString::fromLatin1(childName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The window is minimized: the taskbar tells news, and asks for attention where it is due.
+    void tell(const TaskbarNews& news)
+    {
+        // A window that is still active cannot ask for it: the next poll tries again.
+        if (m_attentionDue && !m_window->isActiveWindow()) {
+            m_attentionDue = false;
+            QApplication::alert(m_window);
+        }
+        if (news.parts.isEmpty()) {
+            rest();
+            return;
+        }
+        if (!m_own)
+            m_own = Own{m_window->windowTitle(), m_window->windowIcon()};
+        QStringList parts = news.parts;
+        parts << m_own->title;
+        m_window->setWindowTitle(parts.join(QStringLiteral(" - ")));
+        if (news.online != m_lit) {
+            m_lit = news.online;
+            m_window->setWindowIcon(m_lit ? withLight(m_own->icon) : m_own->icon);
+        }
+    }
+
+    // The window has its own title and icon again.
+    void rest()
+    {
+        if (!m_own)
+            return;
+        m_window->setWindowTitle(m_own->title);
+        if (m_lit)
+            m_window->setWindowIcon(m_own->icon);
+        m_lit = false;
+        m_own.reset();
+    }
+
+    // Something was said that nobody sees in a window out of sight: the next tell() asks for
+    // attention (at start, once the window is minimized).
+    void askForAttention()
+    {
+        if (!m_window->isVisible() || m_window->isMinimized())
+            m_attentionDue = true;
+    }
+
+private:
+    static constexpr const char* childName = "TaskbarPresence";
+    struct Own {
+        QString title;
+        QIcon icon;
+    };
+
+    QWidget* m_window;
+    std::optional<Own> m_own; // the window's own, while the taskbar tells something else
+    bool m_lit = false;
+    bool m_attentionDue = false;
+};
+
+} // namespace
 
 TFmain::TFmain(MainWindowServices services, QWidget* parent)
     : QMainWindow(parent)
@@ -98,6 +244,11 @@
         m_services.locale, this);
     connect(&m_plans, &PlanWatcher::actionDue, actor, &PlanActor::act);
     new PlanWarnings(m_plans, *actor, *m_planPanel, m_tray, this); // owned by the window
+    if (!m_tray) {
+        auto* taskbar = new TaskbarPresence(this);
+        connect(&m_plans, &PlanWatcher::warning, taskbar, &TaskbarPresence::askForAttention);
+        connect(actor, &PlanActor::done, taskbar, &TaskbarPresence::askForAttention);
+    }
     // Where the user left it, else centred on the desktop, when first shown, and all of it on
     // the screen; afterwards it stays where the user puts it.
     placeOnScreens(this, m_kept.position);
@@ -125,6 +276,7 @@
     // Without a notification area the program would be unreachable while hidden: it starts
     // minimized instead. A window manager takes a window shown minimized before it was ever
     // mapped as a normal one, so the window is shown first and minimized once it is there.
+    // From then on the taskbar tells what the tray would.
     if (!m_tray) {
         show();
         minimizeOnceShown(this, [this] { return m_ending; });
@@ -147,7 +299,7 @@
     m_tracker.poll();
     if (m_outside.pricesOrPlansChanged())
         showlog(); // their totals, costs and plans as they are now
-    m_plans.observe(m_state);
+    m_plans.observe(m_state); // before the tray: a warning given now asks for attention now
     trayUpdate();
     if (seen()) // out of sight, the live line is brought up to date when it shows again
         m_status->showOnline(m_state);
@@ -216,6 +368,9 @@
     m_ending = true;
     Timer3->stop();
     m_tracker.finish(); // once; a poll still queued records nothing after it
+    // No poll corrects the taskbar any more: it must not go on telling of a connection.
+    if (TaskbarPresence* taskbar = TaskbarPresence::of(this))
+        taskbar->rest();
 }
 
 void TFmain::terminate()
@@ -261,20 +416,36 @@
 void TFmain::showLogProblem(const QString& problem)
 {
     m_status->showLogProblem(problem);
+    if (TaskbarPresence* taskbar = TaskbarPresence::of(this); taskbar && !problem.isEmpty())
+        taskbar->askForAttention();
     trayUpdate();
 }
 
+// The tray, or the taskbar where there is no notification area.
 void TFmain::trayUpdate()
 {
-    if (!m_tray)
-        return;
+    TaskbarPresence* taskbar = m_tray ? nullptr : TaskbarPresence::of(this);
+    if (!m_tray && !taskbar) // the window is still being made
+        return;
+    if (taskbar && !isMinimized()) {
+        taskbar->rest();
+        return;
+    }
     // While online, how much of its plan the connection's entry has used.
+    const PlanStanding* standing =
+        m_state.Recording == 1 ? m_plans.standing(m_state.OnlineEntry) : nullptr;
+    if (standing && !standing->plan.hasAllowance())
+        standing = nullptr;
+    const QString shared = m_shared->trayLine();
+    if (taskbar) {
+        taskbar->tell(
+            taskbarNews(m_state, standing, m_records.problem(), shared, m_services.locale));
+        return;
+    }
     QString plan;
-    if (m_state.Recording == 1)
-        if (const PlanStanding* s = m_plans.standing(m_state.OnlineEntry);
-            s && s->plan.hasAllowance())
-            plan = standingHeadline(*s, m_services.locale);
-    if (const QString shared = m_shared->trayLine(); !shared.isEmpty())
+    if (standing)
+        plan = standingHeadline(*standing, m_services.locale);
+    if (!shared.isEmpty())
         plan += (plan.isEmpty() ? QString() : QStringLiteral("\n")) + shared;
     m_tray->update(m_state, m_records.problem(), plan);
 }
@@ -294,6 +465,9 @@
     if (event->type() != QEvent::WindowStateChange)
         return;
     seenChanged();
+    // Without a notification area the taskbar begins or stops telling now, not at the next poll.
+    if (!m_tray)
+        trayUpdate();
     // Minimized with a notification area: the window goes to the tray.
     if (m_tray && isMinimized())
         QTimer::singleShot(0, this, &QWidget::hide);
